Treat a popup as open for mouse events only while it is visible. Today a popup that has been hidden, but that the manager still points at, is offered moves, presses and releases, and it keeps the next press from the root, so a click on a visible control is lost. A visible but disabled popup has related faults: it still receives presses and releases, while a double-click inside it goes to the root beneath. Presses, releases and double-clicks inside a disabled popup should do nothing, and a press outside it should still close it.

The mouse handlers do not agree on when `popupControl` counts. `OnLeftButtonDoubleClick` checks that the popup is non-null, visible and enabled, and `OnMouseWheel` checks that it is non-null and visible. `OnMouseMove`, `OnLeftButtonDown` and `OnLeftButtonUp` only check that the pointer is not null. A popup that has been hidden without the pointer being cleared is therefore closed for a double-click and for the wheel, but still open for a move, a press and a release.

The press is where this hurts most, because its branch is exclusive. As soon as `popupControl` is non-null, the `else if (RootTakesInput())` arm is skipped, whatever the popup answers. For an open popup that is intended, and the comment there says so: a press it does not take closes it and is not passed on. For a hidden popup it means that the user clicks a control in plain sight and nothing happens.

Take a hidden popup that covers (100,100) to (200,200) and a press at (20,20). Under the present lines the popup gets `OnMouseDown`, which probably returns false for a point outside it. Then `popupControl` is cleared, the window is repainted, and the root never hears of the press. Only a second press would arrive. Under the new lines the hidden popup is not open, so the first press goes straight to `root_->OnMouseDown` with the point (20,20), provided that the root takes input.

A press at (150,150) may be worse under the present lines. The hidden popup is asked about a point inside its own rectangle and may well take it, depending on whether `OnMouseDown` looks at its own visibility. I expect that it does not, since the host checks visibility itself for the root. In that case something that is not painted could react to the click.

The disabled popup is the second half of the same confusion. It still gets presses and releases, because neither handler looks at `enabled`. A double-click does look at it, but then treats the event as not consumed and hands it to the root. With a disabled popup over (0,0) to (100,100), a double-click at (50,50) is passed to `root_->OnDoubleClick`, so a control that the popup covers can act on it. That is wrong too, because the popup is still on screen at that point.

So I want two questions answered in one place each. The first is whether a popup is open, which means that it is registered and visible; `OpenPopup` returns it or null. The second is whether the popup keeps a button event from the root, which is what `PopupKeepsButton` decides. An enabled popup gets the call and its own answer counts. A disabled popup gets no call, and its `HitTest` decides instead. A popup that is not open keeps nothing.

The obvious smaller fix is to copy the visible-and-enabled test from the double-click handler into the press and the release. I do not want that for disabled popups. A press inside one would then fall through to the root and could activate whatever lies under it, and a release would reach a control that never saw the press. Using the rectangle keeps the covered area covered without letting the disabled popup act. For the double-click at (50,50), `HitTest` is now true and the event stops there. At (100,50) it is false, because the right edge is outside the rectangle, so the root still gets that one as it does today.

For the press, the closing rule stays and is only fed a better answer. A press that an open popup does not keep still sets `popupControl` to null, invalidates, and goes no further. With a disabled popup this means that a press outside the rectangle closes it and a press inside leaves it open and does nothing. I think this is what a user expects of a popup that is temporarily locked.

Moves and the wheel need a different rule from the buttons. The root is offered both on visibility alone, and the wheel already treats the popup in the same way. I therefore use `OpenPopup` for both and leave `enabled` out. A disabled popup still gets moves as it does now, and only a hidden one is passed over. The wheel keeps its results exactly; it simply asks the shared function, so that the meaning of "open" cannot drift apart again.

I considered clearing `popupControl` as soon as a handler finds the popup hidden. I decide against it, because the double-click and wheel handlers already pass a hidden popup by without touching the pointer, and an owner may show the same popup again. One difference follows from this: a press that used to drop a hidden popup now leaves the pointer set. With the pointer ignored while the popup is hidden, that is harmless for these handlers, although code that reads `popupControl` directly still has to be checked for it.

The helpers fit in the unnamed namespace, since they need only public members of the manager and of the control. `PopupKeepsButton` takes a pointer to member, because the press, release and double-click handlers share one signature, and a virtual override is still reached through it. The popup is not touched after its handler returns, so a popup that goes away during the call is no new risk. In the release, the pressed control still comes first, and the popup is considered only when there is none.

A test should hide a registered popup, press on a root control, and expect that control to get the press at once, with the popup receiving no move, press or release. A second test should disable a visible popup. A press, a release and a double-click inside it must reach neither the popup nor the root, and the popup must stay registered. A press outside must then clear `popupControl` without reaching the root. An enabled popup should be checked alongside, so that taking a press and closing on a refused one are pinned as they are.

@@ -2,7 +2,8 @@
  * Connects a tree of controls to a native window. The manager answers the controls' questions
  * about resolution, keys and repainting from the window, and the host passes the window's events
  * down. Mouse events are offered in a fixed order, with a dragged or pressed control and an open
- * popup coming before the root. The manager's hover, press, drag, popup and tip pointers are the
+ * popup coming before the root. A popup is open while the manager points at it and it is visible;
+ * a hidden one is passed over. The manager's hover, press, drag, popup and tip pointers are the
  * state that the handlers share.
  */
 #include "ui/manager/ui_manager.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+
+// The handler of a button event in a control; true when the control takes the event.
+using ButtonHandler = bool (UIControl::*)(Point);
+
+// The popup that takes part in the mouse events, or null. The manager may still point at a popup
+// that has been hidden: that one is not open, so it is offered nothing and keeps nothing from the
+// root.
+UIControl* OpenPopup(const UIBaseManager& m) {
+  UIControl* popup = m.popupControl;
+  return popup != nullptr && popup->visible ? popup : nullptr;
+}
+
+// Offers a button event to the open popup and tells whether the popup keeps it from the root. A
+// disabled popup is not called, but it still covers what lies beneath it: an event inside its
+// rectangle is kept and has no effect.
+bool PopupKeepsButton(const UIBaseManager& m, ButtonHandler handler, Point point) {
+  UIControl* popup = OpenPopup(m);
+  if (popup == nullptr) return false;
+  if (!popup->enabled) return popup->HitTest(point);
+  return (popup->*handler)(point);
+}
 
 }  // namespace
 
@@ -100,7 +122,10 @@
   // A panel whose thumb is being dragged returns true here, so neither the popup nor the tree sees
   // the move.
   if (m.pressedControl != nullptr && m.pressedControl->OnMouseMove(point)) return;
-  if (m.popupControl != nullptr && m.popupControl->OnMouseMove(point)) return;
+  // Only visibility counts for a move, for the popup as for the root, so a disabled popup is still
+  // offered it.
+  UIControl* popup = OpenPopup(m);
+  if (popup != nullptr && popup->OnMouseMove(point)) return;
   if (root_ && root_->visible && !root_->OnMouseMove(point)) LeaveTree();
 }
 
@@ -130,10 +155,10 @@
   // ends it.
   window_->CaptureMouse();
   m.pressPoint = point;
-  if (m.popupControl != nullptr) {
-    // An open popup has the press to itself: one it does not take closes it and is not passed on
-    // to the root.
-    if (!m.popupControl->OnMouseDown(point)) {
+  if (OpenPopup(m) != nullptr) {
+    // An open popup has the press to itself: one it does not keep closes it and is not passed on
+    // to the root. A disabled popup keeps the presses inside it, so only one outside closes it.
+    if (!PopupKeepsButton(m, &UIControl::OnMouseDown, point)) {
       m.popupControl = nullptr;
       m.Invalidate();
     }
@@ -157,25 +182,28 @@
     pressed->OnMouseUp(point);
     m.pressedControl = nullptr;
   } else {
-    const bool consumed = m.popupControl != nullptr && m.popupControl->OnMouseUp(point);
-    if (!consumed && RootTakesInput()) root_->OnMouseUp(point);
+    // A disabled popup keeps the release as it kept the press, so no control beneath it gets a
+    // release without its press.
+    const bool kept = PopupKeepsButton(m, &UIControl::OnMouseUp, point);
+    if (!kept && RootTakesInput()) root_->OnMouseUp(point);
   }
   window_->ReleaseMouse();
 }
 
 void UIHost::OnLeftButtonDoubleClick(Point point) {
   UIBaseManager& m = *manager_;
-  const bool consumed = m.popupControl != nullptr && m.popupControl->visible && m.popupControl->enabled &&
-                        m.popupControl->OnDoubleClick(point);
-  if (!consumed && RootTakesInput()) root_->OnDoubleClick(point);
+  // Unlike a press, a double-click that the popup does not keep goes on to the root and leaves the
+  // popup open.
+  const bool kept = PopupKeepsButton(m, &UIControl::OnDoubleClick, point);
+  if (!kept && RootTakesInput()) root_->OnDoubleClick(point);
 }
 
 void UIHost::OnMouseWheel(uint32_t delta, Point screenPoint) {
   UIBaseManager& m = *manager_;
   const Point point = window_->ScreenToClient(screenPoint);
-  const bool consumed = m.popupControl != nullptr && m.popupControl->visible &&
-                        m.popupControl->OnMouseWheel(0, delta, point);
-  // Only visibility counts here, so a disabled root is still offered the wheel.
+  // Only visibility counts here, so a disabled popup or root is still offered the wheel.
+  UIControl* popup = OpenPopup(m);
+  const bool consumed = popup != nullptr && popup->OnMouseWheel(0, delta, point);
   if (!consumed && root_ && root_->visible) root_->OnMouseWheel(0, delta, point);
 }
 
